Make the method lookups treat a value outside the MethodId enumeration the same way everywhere. MethodKey and MethodRussianName give an empty string for such a value, but TextbookOrderAt reports order 1 for it at a multiple root, so ConvergesLinearlyAt calls it linear. MethodName also passes the empty string on to the translation lookup, where gettext keeps the catalogue's own header. A value that names no method should have an empty name in the reader's language, no textbook order at any multiplicity, and no linear convergence. Results for the real methods must stay as they are.

The rule for a value outside the enumeration is already written above MethodKey: the switch has no default, so such a value yields an empty string. MethodId is an enum class, so its underlying type is int and a cast from any int is a well-defined value. An out-of-range MethodId is therefore something these functions can really receive, for example from a stale index. Two of them do not follow the rule.

The clearer failure is TextbookOrderAt. Below multiplicity 2 it defers to TextbookOrder, whose switch lets an unlisted value fall through to std::nullopt. From multiplicity 2 upwards it only asks whether the method is kBrent and returns 1 for everything else. That "everything else" is meant to be the seven other methods, but it also takes in every integer that names no method at all.

Take static_cast<MethodId>(8), one past kBrent. With multiplicity 1 the present code returns an empty optional, which is right. With multiplicity 2 it returns 1, and ConvergesLinearlyAt, which compares that result with 1.0, returns true. So the same meaningless value has no order at a simple root and gains one at a double root. With the new lines both multiplicities give an empty optional, and ConvergesLinearlyAt returns false for both.

The second failure is in MethodName, which hands whatever MethodRussianName returns straight to Translated. For the value 8 that is an empty string. Translated looks its text up in a GNU gettext catalogue, and gettext reserves the empty message for the catalogue's header entry, the block with the charset and the plural rule. Whether Translated itself guards against this still has to be checked, but MethodName should not depend on it. If there is no such guard, a reader with an English catalogue gets several lines of metadata where a method name belongs, while a reader of the Russian texts gets an empty string.

For TextbookOrderAt I want a switch that names the seven methods falling to order 1 and lets kBrent break out to std::nullopt, without a default. It is the same shape as the end of TextbookOrder, so the two functions treat an unlisted value alike. It also has a benefit for later work: when someone adds a method to the enumeration, a compiler with switch warnings enabled points at this function. The present comparison would silently declare the new method linear at a multiple root, and that would be wrong for another method like Brent's.

I considered a small helper that searches kAllMethods and reports whether a value is known, called at the top of both functions. It would work, but it ties the answer to the array and not to the enumeration, so a method missing from the array would lose its order and its name as well. Another short option is to return nothing whenever TextbookOrder returns nothing. That gives the right results today, but it hides the claim about multiple roots behind a fact about simple ones. The switch states directly which methods become linear, and I prefer that.

For MethodName the smallest fix is to keep the Russian name in a local variable and return it unchanged when its first character is the terminator. The returned pointer is then the empty literal itself, so its lifetime is no concern, and no caller has to handle a null pointer. Changing MethodRussianName would not help, because its empty string is the right answer for a caller that wants the Russian text and does no lookup. For kBisection the name is not empty, so it still goes to Translated exactly as it does now.

Real methods must see no difference. At multiplicity 2, kNewton gives 1 through its case label where it used to give 1 through the final return, and kBrent still gives an empty optional. The early return for a multiplicity below 2 stays in front, so an unknown multiplicity of 0 is still handled as a simple root. The JSON report and the method texts call TextbookOrderAt with the methods of a run, so I expect their output to stay the same.

Some comments have to move with the code. The one above MethodRussianName says that MethodName hands the text to Translated, which is no longer true of an empty string. The one above MethodKey is the natural place to state the rule for the functions that follow it. A short remark at the Brent case in TextbookOrder and one above ConvergesLinearlyAt make it plain that the empty answer for an unlisted value is intended.

A test should cast 8 and -1 to MethodId and expect an empty optional from TextbookOrderAt and false from ConvergesLinearlyAt at multiplicities 0, 1, 2 and 3. It should expect an empty MethodName for the same values with the English catalogue chosen, since without a catalogue the Russian text comes back as it is and the check would prove little. Beside that, a loop over kAllMethods at multiplicity 2 should expect 1 for each method except kBrent, which pins the list of case labels against an accidental omission.

@@ -7,7 +7,9 @@
 
 namespace rootscan {
 
-// The switch has no default, so a value outside the enumeration yields an empty string.
+// The switch has no default, so a value outside the enumeration yields an empty string. The
+// functions below keep to the same rule: such a value has no name, no textbook order and no rate,
+// and does not count as converging linearly.
 const char* MethodKey(MethodId method) {
   switch (method) {
     case MethodId::kSecant:
@@ -42,7 +44,8 @@
 }
 
 // Returns the Russian text itself, which MethodName then hands to Translated as the text to look
-// up; changing a string here changes that lookup too.
+// up; changing a string here changes that lookup too. The empty string for a value outside the
+// enumeration is the exception: MethodName returns it without a lookup.
 const char* MethodRussianName(MethodId method) {
   switch (method) {
     case MethodId::kSecant:
@@ -66,7 +69,12 @@
 }
 
 const char* MethodName(MethodId method) {
-  return Translated(MethodRussianName(method));
+  const char* const russian = MethodRussianName(method);
+  // gettext keeps the catalogue's header under the empty text, so an empty name must not be
+  // looked up: the reader would get the header in place of a name.
+  if (*russian == '\0')
+    return russian;
+  return Translated(russian);
 }
 
 std::optional<double> TextbookOrder(MethodId method) {
@@ -82,6 +90,7 @@
     case MethodId::kIteration:
       return 1;
     case MethodId::kBrent:
+      // No textbook order; a value outside the enumeration ends at the same return.
       break;
   }
   return std::nullopt;
@@ -96,11 +105,26 @@
   // A multiplicity of 0, meaning unknown, is treated like a simple root.
   if (multiplicity < 2)
     return TextbookOrder(method);
-  if (method == MethodId::kBrent)
-    return std::nullopt;
-  return 1;
+  // The methods that fall to order 1 are listed one by one, not taken as "all but Brent's", so
+  // that a value outside the enumeration gets no order here either, and so that the compiler can
+  // point at this switch when a method is added.
+  switch (method) {
+    case MethodId::kSecant:
+    case MethodId::kSecantBracket:
+    case MethodId::kBisection:
+    case MethodId::kChords:
+    case MethodId::kNewton:
+    case MethodId::kCombined:
+    case MethodId::kIteration:
+      return 1;
+    case MethodId::kBrent:
+      break;
+  }
+  return std::nullopt;
 }
 
+// False wherever TextbookOrderAt has no order to give: for Brent's method and for a value outside
+// the enumeration, whatever the multiplicity.
 bool ConvergesLinearlyAt(MethodId method, int multiplicity) {
   return TextbookOrderAt(method, multiplicity) == 1.0;
 }
